When several nodes are selected and the last selected one has no animation on the active page, the timeline ends up with no animation chosen, even if another selected node on that page has one. Passing two nodes as a list can therefore leave the timeline empty, while toggling the same nodes one after the other keeps the first node's animation.

The timeline should settle on an animation of another selected node in that case, preferring the most recently selected, and keep it while its target stays selected on the active page. A page as the primary node should still give none.

The decision about which animation the timeline shows is made in syncedSelectedAnimationId. Today it has three outcomes. Without a primary node, or with a page as the primary node, it gives none. If the timeline already has an animation whose target is selected and lies on the active page, that animation stays. Otherwise it walks animationsForActivePage and returns the first animation whose targetId equals the primary node.

The gap is in that last step. It compares against the primary node alone, so the other selected ids play no part once there is nothing to keep. The middle step, in contrast, already accepts a target anywhere in the selection. The two steps therefore disagree about what the selection means to the timeline.

Take node A with one animation, called a1, and node B with none, both on the active page, and a timeline with nothing chosen. Toggling A into an empty selection picks a1, because A is primary. Toggling B in afterwards makes B primary, but A is still selected, so a1 stays. If the same two nodes arrive through select with the list A, B, there is no current animation, the loop compares a1's target A with B, finds no match, and the result is std::nullopt. The selection is the same, but the timeline is different.

There is a second way into the same hole. In the list overload of select, the page follows ids.front(), while the primary node is the last selected id. With A on the first page and B on the second, the first page becomes active and B is primary. Even if B has animations, they are presumably absent from animationsForActivePage, since that list covers the active page. Today the timeline shows A's page without an animation chosen, although A may well have one there.

I want the final step to try the primary node first and then the other selected nodes from the latest selected to the earliest. Because the primary node is the last entry of selectedNodeIds, a single reverse walk covers both. When the primary node has an animation on the active page it still wins, and it still gets the first one in list order, so the usual single selection gives what it gives now.

An alternative is to take the first animation in playback order whose target is selected at all. That would be a shorter loop, but it would let an early animation on A beat one on the primary node B, which changes the answer in cases that work today. Selection order has to come before playback order, and playback order should only settle ties between animations of one node.

The direct way to write that is a loop over ids with a loop over animations inside it. A large selection on a page with many animations would then cost the product of the two counts at each sync. Instead I go through the animations once and record the first one for each target in an unordered_map, then look up each selected id. NodeID already serves as the key of an unordered_set in this program, so the default hash is available. try_emplace leaves an existing entry alone, which is exactly the rule that the first animation in the list wins.

Pages need care. A page as the primary node means that the page itself has the focus, so that answer stays none, even when an animated node is selected beside it. In the fallback I also pass over a page that sits earlier in the selection. Otherwise a page that gives no animation as the primary node could supply one as a secondary node, which would be odd. An id that names no node is still not taken for a page. When such an id is primary, the walk simply moves on to the other ids.

The rule for keeping the current animation stays as it is, but it now has a further consequence. With the list A, B the timeline settles on a1. If the user then toggles in C, which has its own animation c1, a1 stays, because A is still selected on the active page. Today the timeline would be empty at that point and would take c1. I accept this, because toggling A, B and C one by one already ends on a1, and adding to a selection is not supposed to switch the timeline.

Toggling a node out benefits as well. Suppose A, B and D are selected on one page, in that order, the chosen animation belongs to D, and B has none. Removing D makes B primary. Today that leaves nothing chosen, whereas the reverse walk passes B and reaches a1. The page still follows the toggled node, so if D lies on another page, that page is active afterwards and a1 is not considered. That is right, because the timeline should not choose an animation from a page it is not showing.

I split the function into small helpers in an unnamed namespace: one for the page test, one for the keep rule, one that builds the map and one that does the walk. The page test is needed in two places now, and the public function then reads as its three rules in order. Its signature stays the same, so any other code that calls it compiles as before and gets the wider fallback too.

Some comments have to change with the behaviour. The one above syncedSelectedAnimationId speaks of the primary node only and would become false. The description at the top of the file should say that the last step considers the other selected nodes. The notes in the list overload and in toggleSelection explain how the page is chosen, and this is the right place to say what that means for the animation.

The observers should see little difference. syncSelectedAnimationWithSelection still makes one applyTimeline call with both the easing preview and the chosen animation, and an equal value is stored without a report. A report can now occur where the choice used to go from none to none, which is precisely the wanted change. Callers such as the layer list, which toggles nodes through toggleSelection, need no adjustment.

Tests should pin down the order of preference. The list A, B with only A animated gives a1, and with both animated it gives B's first animation. With three nodes where only the first two are animated, the second one's animation is taken. Further cases are a selection across two pages, where A's animation on the active page is chosen, a page as the primary node beside an animated node, which gives none, and an animation that stays after another animated node is toggled in.

@@ -2,9 +2,10 @@
  * Moves the focus between nodes, comments and pages, keeps the animation timeline in step, and
  * answers what the selection permits. Selecting nodes follows a fixed order: set the ids, make the
  * containing page active, copy that page into the timeline, then choose the animation. The last
- * step reads both the selection and the active page, so it has to come after them. Stepping
- * through pages goes from pageAtOffset to focusPage, or clears the focus when the document has no
- * pages. The permission checks at the end only read state.
+ * step reads both the selection and the active page, so it has to come after them. It prefers the
+ * primary node and turns to the other selected nodes when that one has no animation on the active
+ * page. Stepping through pages goes from pageAtOffset to focusPage, or clears the focus when the
+ * document has no pages. The permission checks at the end only read state.
  */
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "DuzaziDurOred/Session/EditorStateQueries.hpp"
@@ -13,6 +14,7 @@
 #include "DuzaziDurOred/Session/SubtreeNodes.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zentik {
@@ -40,7 +42,9 @@
     state_.applyFocus(
         edited(state_->focus, [&](EditorFocus& focus) { focus.selection = SelectionState(ids); }));
     // The first id decides the page, so a selection that spans two pages shows the page of its
-    // first node. An empty list leaves the active page alone.
+    // first node. An empty list leaves the active page alone. The primary node is the last id and
+    // may lie on another page; the sync below then finds an animation of a selected node that does
+    // lie on the shown page, if there is one.
     if (!ids.empty()) {
         followContainingPage(state_, ids.front());
         copyActivePageIntoTimeline(state_);
@@ -53,7 +57,8 @@
         edited(state_->focus, [&](EditorFocus& focus) { focus.selectedCommentId = std::nullopt; }));
     state_.applyFocus(edited(state_->focus, [&id](EditorFocus& focus) { focus.selection.toggle(id); }));
     // The page follows the toggled node even when the toggle has just taken it out of the
-    // selection.
+    // selection. The sync then looks among the nodes still selected, for animations on that page
+    // only.
     followContainingPage(state_, id);
     copyActivePageIntoTimeline(state_);
     syncSelectedAnimationWithSelection(state_);
@@ -157,6 +162,8 @@
     }));
 }
 
+// Belongs after every change of the selection or the active page, since the choice depends on all
+// selected nodes and on the page they are shown on.
 void syncSelectedAnimationWithSelection(ObservedEditorState& state) {
     state.applyTimeline(edited(state->animationTimeline, [&state](AnimationTimelineState& timeline) {
         // An easing preview is dropped on each sync, even when the same animation stays chosen.
@@ -165,37 +172,74 @@
     }));
 }
 
+namespace {
+
+using AnimationsByTarget = std::unordered_map<NodeID, const DesignAnimation*>;
+
+// An id that names no node is not taken for a page.
+bool namesPageNode(const EditorState& state, const NodeID& id) {
+    const DesignNode* node = state.view.document.find(id);
+    return node != nullptr && node->type == NodeType::page;
+}
+
+// Whether the timeline's animation may stay chosen. Its target need not be the primary node. With
+// A primary and B also selected, a chosen animation on B stays chosen while B lies on the active
+// page, so adding to a selection does not switch the timeline.
+bool keepsTimelineAnimation(const EditorState& state) {
+    const std::optional<AnimationID>& current = state.animationTimeline.selectedAnimationId;
+    if (!current) {
+        return false;
+    }
+    const DesignAnimation* animation = findAnimation(state, *current);
+    return animation != nullptr && state.focus.selection.contains(animation->targetId) &&
+           liesOnActivePage(state, animation->targetId);
+}
+
+// The first animation of each target on the active page, in playback order. Gathered in one pass,
+// so that a large selection does not walk the animations once per selected node.
+AnimationsByTarget firstAnimationsByTarget(const EditorState& state) {
+    AnimationsByTarget firsts;
+    for (const DesignAnimation* animation : animationsForActivePage(state)) {
+        // Keeps an entry already there: the order of the list settles which one is taken when a
+        // node has several animations.
+        firsts.try_emplace(animation->targetId, animation);
+    }
+    return firsts;
+}
+
+// The first animation of the most recently selected node that has one on the active page.
+std::optional<AnimationID> firstAnimationInSelection(const EditorState& state) {
+    const AnimationsByTarget firsts = firstAnimationsByTarget(state);
+    if (firsts.empty()) {
+        return std::nullopt;
+    }
+    // Backwards, because the primary node is the last id: it comes first, and the others follow
+    // from the latest selected to the earliest.
+    const std::vector<NodeID>& ids = state.focus.selection.selectedNodeIds();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const auto first = firsts.find(*id);
+        // A page gives the timeline no animation as the primary node, nor does it as another one.
+        if (first != firsts.end() && !namesPageNode(state, *id)) {
+            return first->second->id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The timeline's animation while its target stays selected on the active page; else the primary node's first
-// animation in playback order. None without a primary node or when the primary node is a page.
+// animation in playback order; else that of the other selected nodes, the latest selected first. None
+// without a primary node or when the primary node is a page, whatever else is selected.
 std::optional<AnimationID> syncedSelectedAnimationId(const EditorState& state) {
     const std::optional<NodeID> primary = state.focus.selection.primaryNodeId();
-    if (!primary) {
+    if (!primary || namesPageNode(state, *primary)) {
         return std::nullopt;
     }
-    const DesignNode* primaryNode = state.view.document.find(*primary);
-    // An id that names no node is not taken for a page; it goes on to the lookups below.
-    if (primaryNode != nullptr && primaryNode->type == NodeType::page) {
-        return std::nullopt;
-    }
-    const std::optional<AnimationID>& current = state.animationTimeline.selectedAnimationId;
-    // The target need not be the primary node. With A primary and B also selected, a chosen
-    // animation on B stays chosen while B lies on the active page, so adding to a selection does
-    // not switch the timeline.
-    if (current) {
-        const DesignAnimation* animation = findAnimation(state, *current);
-        if (animation != nullptr && state.focus.selection.contains(animation->targetId) &&
-            liesOnActivePage(state, animation->targetId)) {
-            return current;
-        }
-    }
-    // The order of the list settles which one is taken when the primary node has several
-    // animations.
-    for (const DesignAnimation* animation : animationsForActivePage(state)) {
-        if (animation->targetId == *primary) {
-            return animation->id;
-        }
-    }
-    return std::nullopt;
+    if (keepsTimelineAnimation(state)) {
+        return state.animationTimeline.selectedAnimationId;
+    }
+    return firstAnimationInSelection(state);
 }
 
 std::optional<DesignNode> EditorSession::selectedNode() const {
